The fuzz decoder's line and circle families ignore the sites already decoded. A run or a near-circle picks its own position, and otherwise earlier sites are only reused one at a time. Inputs where a new site falls on an existing edge, closes a square with it or lies near the circumcircle of existing sites therefore arise mostly by luck, yet they stress a triangulation most.

Let op bytes produce such sites from two or three earlier ones. Sites must stay finite. Duplicate, cocircular and near-circle ops with the argument's top bit set may decode differently; other op bytes keep their meaning.

The decoder turns op bytes into sites, and each op handles its own family in isolation. A Duplicate takes one earlier site and adds it again, and a nudge moves a copy of one earlier site by a few ulps. NearCircle computes its points around a centre and a radius that it takes from the input. None of these relates a new site to two or three sites that already exist.

That matters because the hard decisions of an incremental triangulation concern exactly such relations. An orientation test is delicate when the new site lies on an existing edge or its extension, and an in-circle test is delicate when the new site lies on the circumcircle of an existing triangle. Today the fuzzer must find bytes that happen to encode the right coordinates, and for sites that were themselves rounded this is very unlikely.

There is room for this in the encoding. With kOpCount at 8, the argument of an op taken from one byte goes up to 31, so its top bit has the value 16. LineOrBlock already uses that bit to choose between integerBlock and collinearRun. Duplicate and Cocircular ignore arg entirely, and NearCircle only uses arg % 16. So three ops have a free bit, and there is a precedent for what it should mean.

The obvious alternative is to add new Op enumerators and raise kOpCount. I reject it because the op is presumably selected by a remainder modulo kOpCount, so a different count would reassign nearly every op byte in saved inputs. CorpusReplayTest replays saved bytes through decodeFuzzInput, and those inputs are worth most when they keep decoding to the sites they were saved for. Using the free bit confines the difference to three ops with that bit set.

That difference is still real. A saved input that contains such an op now gets other sites from it, and because the new forms read a different number of bytes, the ops after it can shift as well. Every byte sequence still decodes to something definite, so the replay stays meaningful. Whether DecoderTest uses one of these three ops with the top bit set still has to be checked; with arg below 16 they follow the same paths as before.

I give the bit a name, kSecondForm, and use it in the LineOrBlock branch too, so that all four ops share one convention. For Duplicate the second form places sites along the line through two earlier ones. For Cocircular it builds squares on the segment between two earlier ones. For NearCircle it places sites around the circle through three earlier ones. Each is the closest relative of the op that hosts it.

All three need several different sites to start from. If I called earlier() repeatedly, it could return the same entry twice, and a line through one site is just that site. The helper distinctEarlier therefore picks different indices, stepping to the next free one when a byte repeats a choice. If there are fewer sites than needed, it first adds grid points read from the input. Reads past the end yield zero, so this ends even on a truncated input. Different indices may still hold equal coordinates, so the geometry has to tolerate coincident sites.

For the line, a byte becomes a parameter t = byte / 128 - 0.5, which covers the segment and about half its length beyond either end. Byte 64 gives the first site, 128 the midpoint and 192 the second site. Take sites (0, 0) and (1, 0) at indices 0 and 1, and a Duplicate with arg 16 followed by bytes 0, 1 and 128. The present lines read only the 0 as an index and add (0, 0) again, leaving 1 and 128 for the following ops. The new lines read both indices and t = 0.5, and add (0.5, 0), the midpoint of that segment.

For the squares, I rotate the difference of the two sites by a quarter turn and step one to four rows away from the segment, on the side that arg & 4 selects. From (0, 0) and (1, 0) with arg 16 this adds (0, 1) and (1, 1), which are exactly cocircular with the two sites that were already there. When a coordinate rounds, the result is a nearly cocircular quadruple instead, which is just as useful, so the comment promises exactness only while nothing rounds.

For the circle, circleThrough works relative to the first site. Sites (0, 0), (2, 0) and (0, 2) give a determinant of 8, a centre of (1, 1) and a radius of the square root of 2. A NearCircle with arg 16 and phase 0 then adds one site, about (2.4142, 1). Under the present lines the same arg gives 16 % 16 + 3, that is three sites, on a circle that has nothing to do with those three. I start the new form at one site because a single fourth site near the circumcircle is already the interesting case.

Collinear or coincident sites have no such circle, and dividing by a zero determinant would give infinities or NaN. In that case I use the circle whose diameter is the segment from the first site to the second. For (0, 0), (1, 0) and (2, 0) its centre is (0.5, 0) and its radius is 0.5. If all three sites coincide, the radius is zero and the op adds copies, which is a valid input as well.

Finiteness needs care, since earlier sites may reach FLT_MAX. The differences, squares and triple products of floats stay far inside the range of double, and a nonzero determinant cannot be small enough to overflow the quotient. Every derived coordinate then goes through toFiniteFloat, which clamps overflow. With ends at -FLT_MAX and FLT_MAX, for example, byte 255 lands beyond the range and becomes FLT_MAX.

The loop that places points around a circle moves out of nearCircle into addAround, so both forms share it. Its expressions stay as they are, and nearCircle passes the same centre, radius, phase and count, so its first form should give the same sites. I notice that the radius there reads two bytes inside one call, where C++ does not fix the order. Pinning that order could change what existing inputs decode to on some compilers, so I leave it alone; the new code reads its bytes one statement or one argument at a time.

A test should pin the midpoint, the unit square and the circle site above, and check that arg 0 still gives a plain copy for Duplicate. It should also run each new form with no earlier sites, with coincident sites, with three collinear sites and with sites at FLT_MAX, and require finite results within kMaxSites. The add helper should already enforce that limit, because every new site passes through it.

@@ -2,6 +2,7 @@
 
 #include "ByteReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -33,6 +34,17 @@
 };
 constexpr int kOpCount = 8;
 
+// The top bit of an op's argument picks its second form: a block instead of a
+// run for LineOrBlock; for Duplicate, Cocircular and NearCircle, sites placed
+// relative to two or three earlier ones. The other ops ignore it.
+constexpr int kSecondForm = 16;
+
+struct Circle {
+    double x;
+    double y;
+    double radius;
+};
+
 float finiteOrClamped(float v) {
     if (std::isnan(v)) {
         return 0.0f;
@@ -52,6 +64,27 @@
         return -FLT_MAX;
     }
     return static_cast<float>(v);
+}
+
+// The circle through three sites. Differences of floats and their products
+// stay far inside the range of double, so the result is always finite. Without
+// such a circle (the determinant is zero: collinear or coincident sites) it is
+// the one whose diameter is the segment from a to b.
+Circle circleThrough(const SitePoint& a, const SitePoint& b, const SitePoint& c) {
+    const double bx = static_cast<double>(b.x) - a.x;
+    const double by = static_cast<double>(b.y) - a.y;
+    const double cx = static_cast<double>(c.x) - a.x;
+    const double cy = static_cast<double>(c.y) - a.y;
+    const double bb = bx * bx + by * by;
+    const double cc = cx * cx + cy * cy;
+    const double det = 2.0 * (bx * cy - by * cx);
+    double ux = bx / 2.0;
+    double uy = by / 2.0;
+    if (det != 0.0) {
+        ux = (cy * bb - by * cc) / det;
+        uy = (bx * cc - cx * bb) / det;
+    }
+    return Circle{a.x + ux, a.y + uy, std::hypot(ux, uy)};
 }
 
 class Decoder {
@@ -91,6 +124,29 @@
         return m_sites[m_in.byte() % m_sites.size()];
     }
 
+    // N earlier sites at different indices, though perhaps with equal
+    // coordinates. Grid points make up for sites that are not there yet.
+    template <std::size_t N>
+    std::array<SitePoint, N> distinctEarlier() {
+        static_assert(N <= kMaxSites, "cannot pick more sites than an input holds");
+        while (m_sites.size() < N) {
+            const float x = gridCoordinate();
+            add(x, gridCoordinate());
+        }
+        std::array<std::size_t, N> picked{};
+        std::array<SitePoint, N> result{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto pickedEnd = picked.begin() + i;
+            std::size_t index = m_in.byte() % m_sites.size();
+            while (std::find(picked.begin(), pickedEnd, index) != pickedEnd) {
+                index = (index + 1) % m_sites.size();
+            }
+            picked[i] = index;
+            result[i] = m_sites[index];
+        }
+        return result;
+    }
+
     void apply(Op op, int arg) {
         switch (op) {
         case Op::RawPair: {
@@ -103,30 +159,60 @@
             add(x, gridCoordinate());
             break;
         }
-        case Op::Duplicate: {
-            const SitePoint s = earlier();
-            add(s.x, s.y);
-            break;
-        }
+        case Op::Duplicate:
+            if (arg & kSecondForm) {
+                alongEarlier(arg);
+            } else {
+                duplicate();
+            }
+            break;
         case Op::Nudge:
             nudge();
             break;
         case Op::LineOrBlock:
-            if (arg & 16) {
+            if (arg & kSecondForm) {
                 integerBlock(arg);
             } else {
                 collinearRun(arg);
             }
             break;
         case Op::Cocircular:
-            cocircular();
+            if (arg & kSecondForm) {
+                squaresOnEarlier(arg);
+            } else {
+                cocircular();
+            }
             break;
         case Op::NearCircle:
-            nearCircle(arg);
+            if (arg & kSecondForm) {
+                aroundEarlier(arg);
+            } else {
+                nearCircle(arg);
+            }
             break;
         case Op::Magnify:
             magnify();
             break;
+        }
+    }
+
+    void duplicate() {
+        const SitePoint s = earlier();
+        add(s.x, s.y);
+    }
+
+    // One to four sites on the line through two earlier ones, between them or
+    // up to half their distance beyond either end, rounded to float: on an
+    // existing edge or its extension, or off it by no more than the rounding.
+    void alongEarlier(int arg) {
+        const std::array<SitePoint, 2> ends = distinctEarlier<2>();
+        const double ax = ends[0].x;
+        const double ay = ends[0].y;
+        const double dx = ends[1].x - ax;
+        const double dy = ends[1].y - ay;
+        for (int i = 0; i < arg % 4 + 1; ++i) {
+            const double t = m_in.byte() / 128.0 - 0.5;
+            add(toFiniteFloat(ax + t * dx), toFiniteFloat(ay + t * dy));
         }
     }
 
@@ -190,6 +276,24 @@
         }
     }
 
+    // One to four rows of squares on the segment between two earlier sites, to
+    // either side of it: cocircular quadruples and collinear columns that
+    // include the sites already there, exact as long as no coordinate rounds.
+    void squaresOnEarlier(int arg) {
+        const std::array<SitePoint, 2> ends = distinctEarlier<2>();
+        const double ax = ends[0].x;
+        const double ay = ends[0].y;
+        const double bx = ends[1].x;
+        const double by = ends[1].y;
+        const double side = (arg & 4) ? -1.0 : 1.0;
+        const double nx = side * (ay - by);
+        const double ny = side * (bx - ax);
+        for (int row = 1; row <= arg % 4 + 1; ++row) {
+            add(toFiniteFloat(ax + row * nx), toFiniteFloat(ay + row * ny));
+            add(toFiniteFloat(bx + row * nx), toFiniteFloat(by + row * ny));
+        }
+    }
+
     // Float points computed on a circle and rounded: nearly cocircular, the
     // inputs on which rounded in-circle decisions contradict one another.
     void nearCircle(int arg) {
@@ -197,12 +301,24 @@
         const double cy = gridCoordinate();
         const double radius = std::ldexp(1.0 + m_in.byte() / 256.0, m_in.byte() % 40 - 20);
         const double phase = m_in.byte() / 256.0;
-        const int count = arg % 16 + 3;
+        addAround(Circle{cx, cy, radius}, phase, arg % 16 + 3);
+    }
+
+    // One to sixteen float points on the circle through three earlier sites:
+    // nearly cocircular with a triangle that may already exist.
+    void aroundEarlier(int arg) {
+        const std::array<SitePoint, 3> s = distinctEarlier<3>();
+        const double phase = m_in.byte() / 256.0;
+        addAround(circleThrough(s[0], s[1], s[2]), phase, arg % 16 + 1);
+    }
+
+    // Evenly spaced points of a circle; phase shifts them by a part of a step.
+    void addAround(const Circle& circle, double phase, int count) {
         const double turn = 2.0 * 3.14159265358979323846 / count;
         for (int i = 0; i < count; ++i) {
             const double angle = (i + phase) * turn;
-            add(toFiniteFloat(cx + radius * std::cos(angle)),
-                toFiniteFloat(cy + radius * std::sin(angle)));
+            add(toFiniteFloat(circle.x + circle.radius * std::cos(angle)),
+                toFiniteFloat(circle.y + circle.radius * std::sin(angle)));
         }
     }
 
